The print window tests check each layout from one side only. For the offer list they never confirm that the page and copy fields are usable or that the export button is hidden. The window opened after saving an offer is checked only for its report names and print type. The export test says nothing about the e-mail link, and the address book's print is not opened at all. Please extend the tests so that every printing window they open is held to the same full printing layout, and the e-mail link is checked on each report row in every mode. Otherwise a control left over from another mode goes unnoticed.

The purpose of these tests is to show that PrintWindow looks different depending on what it is opened for. A mode is defined as much by what it hides as by what it shows, and the present checks do not treat both halves evenly. For the offer list they look at the group title, the hidden `edtExportSoubor`, whether `btnTisk` is the default button, and the printer box. They do not ask whether `btnTisk` is actually visible, whether `btnExport` is hidden, or whether the page and copy fields can be used.

The second window in the same test has a thinner check. After `PrintRequest::savedOffer(7)` the test counts seven rows, confirms that none is called "Seznam nabídek", and confirms that the print type is still `Offers`. Nothing is asked about the printer, the buttons or the e-mail link, although this is the window a person meets right after saving an offer, when sending the offer by e-mail is a likely next step.

The export test has a similar gap. It reads the title "Exportovat do souboru" and the remembered file name, and it ends with the name of the price list in row 2. It does not look at the e-mail link. If the link stayed visible beside the export file field, every check that follows the row count would still pass.

There is also a third way to open the window. `PrintRequest` has a `firms` factory for the address book, which prints like the offers but has no offer to send. That combination is useful because it separates two conditions that the offer list alone cannot separate: being in a printing mode, and having the print type `Offers`.

I want one statement of what a printing window looks like, applied to each printing window the tests open. Copying the offer list's assertions into the other places would work today, but the copies would drift apart, and the saved offer window already has fewer checks. So I put the assertions into a fixture helper, `expectPrintingLayout`, and call it for the offer list, the saved offer and the address book.

The helper keeps everything the offer list is checked for now, including "Laser" as the preselected printer, and adds the missing half: `btnTisk` visible, `btnExport` hidden, the three spin boxes enabled, and the menu action for the default printer enabled. It also asks the logic for `exportMode()`, so a failure shows whether the mode itself is wrong or only the widgets. The calls in the offer test sit under a `SCOPED_TRACE`, because two windows are checked there and a bare line number inside the helper would not tell which one failed.

The lookup of the e-mail link has to be shared too. At present a loop in the offer test walks the labels, picks one whose text contains "e-mailem" and takes its parent widget. I move that loop unchanged into `mailPanel`, so all the tests find the link by the same rule. It returns `nullptr` when no label matches, and each caller asserts on that before using the result, as callers of `menuAction` are already expected to do.

The fixture has one language detail to respect. It has a member called `ui`, and the window's namespace is also called `ui`. Inside the test bodies `ui::PrintWindow` is fine, because a name before `::` is looked up only among namespaces and types. In a parameter list inside the class, a compiler may complain that the later member changes the meaning of the name. I therefore spell the parameter as `orvento::ui::PrintWindow`, and a comment says why.

For the offer list, take the eight rows that `PrintRequest::offers(0, {})` gives. Today the test selects row 7 and expects the link hidden, then selects row 0 and expects it shown; rows 1 to 6 are never selected. With the new lines row 7 still comes first, and then rows 0 to 6 are each selected and expected to show the link. The old check on row 0 survives as the first step of the loop, directly after the hidden state, so the transition from hidden to shown is still exercised.

The same loop collects the seven report names, and the saved offer window is compared with them row by row. This follows from what is already asserted: the list has eight reports with "Seznam nabídek" last, and the saved window has seven without it. If a saved offer showed seven rows but one was a wrong or repeated report, the present lines would accept it as long as its name was not "Seznam nabídek". The comparison rejects it. Every row there is a report of one offer, so I expect the link on each of them.

In the export test I select each of the seven price lists and expect the link hidden and the export file field visible throughout. Going through the rows matters because in the offer list the link changes with the selection, so a check made only on opening would miss a link that appears when another price list is picked. I do not assert anything about the file name after a row change, since the purpose here is the layout.

For the address book I pass firms 1 and 2. The agenda is empty, so neither exists, but the saved offer 7 does not exist either and its window opens without trouble. I do not fix the number of address book reports, because nothing I rely on states it. The link is checked once right after opening and then on each row, so the test says something even before the loop starts.

I considered going further, for instance triggering the default printer action or running an export through a substitute exporter. Those concern what the commands do and which messages they produce, not how the window is laid out, and their exact behaviour would still have to be checked in the logic class. I also leave the initial values of the page fields alone: the logic starts with pages 1 to 9999 and one copy, and the fields probably show that, but whether they are enabled is the question that belongs to a mode.

The comment at the top of the file also needs to change. It speaks of an export type and of the offer types with their e-mail link, which leaves no room for a window that prints without the link. I reword it so that the printing types share the printer controls and the link is tied to reports of one offer. No production code is involved, and no existing expectation is dropped: those that move into the helper are still applied to the offer list at the same point in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how PrintWindow lays itself out for different print types. An export type shows an export
- * file field instead of the printer controls, while the offer types keep the printer and show an
- * e-mail link. Each test opens an empty agenda and global database, makes the print folder, and
+ * file field instead of the printer controls, while the types that print keep the printer controls
+ * and hide the export file. An e-mail link goes with the reports of one offer, so the list of
+ * offers and the address book's reports have none.
+ * Each test opens an empty agenda and global database, makes the print folder, and
  * builds the window with a fixed printer source. Menu actions are found by their visible text
  * across all tool-button menus, so the checks depend on that exact wording.
  */
@@ -61,6 +63,36 @@
                     if (action->text() == text)
                         return action;
         return nullptr;
+    }
+
+    // The panel with the e-mail link, found through any label whose text mentions "e-mailem". The
+    // label's parent widget is what gets shown or hidden. Returns nullptr when no label matches.
+    static QWidget* mailPanel(QWidget* window) {
+        QWidget* panel = nullptr;
+        for (auto* label : window->findChildren<QLabel*>())
+            if (label->text().contains(QStringLiteral("e-mailem")))
+                panel = label->parentWidget();
+        return panel;
+    }
+    // What the window shows for a type that prints, opened with twoPrinters(). The window's type
+    // is spelled in full because the fixture has a member named `ui`.
+    static void expectPrintingLayout(orvento::ui::PrintWindow& window) {
+        EXPECT_FALSE(window.logic().exportMode());
+        EXPECT_EQ(child<QGroupBox>(&window, "gbxExtFunc")->title(),
+                  QStringLiteral("Přídavné funkce"));
+        EXPECT_FALSE(child<QLineEdit>(&window, "edtExportSoubor")->isVisible());
+        EXPECT_FALSE(child<QPushButton>(&window, "btnExport")->isVisible());
+        auto* printButton = child<QPushButton>(&window, "btnTisk");
+        EXPECT_TRUE(printButton->isVisible());
+        EXPECT_TRUE(printButton->isDefault());
+        EXPECT_TRUE(window.printerBox()->isEnabled());
+        EXPECT_EQ(window.printerBox()->currentText(), QStringLiteral("Laser"));
+        for (const char* name : {"edtOdStr", "edtDoStr", "edtPocetKopii"})
+            EXPECT_TRUE(child<QSpinBox>(&window, name)->isEnabled()) << name;
+        QAction* printerDefault =
+            menuAction(&window, QStringLiteral(">> tiskárnu jako výchozí pro tento tisk"));
+        ASSERT_NE(printerDefault, nullptr);
+        EXPECT_TRUE(printerDefault->isEnabled());
     }
 
     testsupport::TestEnvironment env;
@@ -81,6 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(child<QGroupBox>(&window, "gbxExtFunc")->title(),
               QStringLiteral("Exportovat do souboru"));
+    EXPECT_TRUE(window.logic().exportMode());
     auto* file = child<QLineEdit>(&window, "edtExportSoubor");
     EXPECT_TRUE(file->isVisible());
     EXPECT_EQ(file->text(), QStringLiteral("/tmp/cenik.xls"));
@@ -104,6 +137,15 @@
     ASSERT_EQ(window.grid()->rowCount(), 7);
     EXPECT_EQ(window.grid()->item(2, 1)->text(),
               QStringLiteral("Standardní ceník s pozn. (komentář)"));
+    // Whichever price list is selected, the export file stays and no e-mail link appears.
+    QWidget* mail = mailPanel(&window);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(mail->isVisible());
+    for (int i = 0; i < window.grid()->rowCount(); ++i) {
+        window.grid()->setCurrentCell(i, 1);
+        EXPECT_FALSE(mail->isVisible()) << i;
+        EXPECT_TRUE(file->isVisible()) << i;
+    }
 }
 
 // The offer list prints every offer report; after saving an offer only the reports of one offer
@@ -114,27 +156,26 @@
     ui::PrintWindow list(test.context, ui::PrintRequest::offers(0, {}), twoPrinters());
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    EXPECT_EQ(child<QGroupBox>(&list, "gbxExtFunc")->title(), QStringLiteral("Přídavné funkce"));
-    EXPECT_FALSE(child<QLineEdit>(&list, "edtExportSoubor")->isVisible());
-    EXPECT_TRUE(child<QPushButton>(&list, "btnTisk")->isDefault());
-    EXPECT_TRUE(list.printerBox()->isEnabled());
-    EXPECT_EQ(list.printerBox()->currentText(), QStringLiteral("Laser"));
+    {
+        SCOPED_TRACE("offer list");
+        expectPrintingLayout(list);
+    }
     const int rows = list.grid()->rowCount();
     ASSERT_EQ(rows, 8);
     EXPECT_EQ(list.grid()->item(rows - 1, 1)->text(), QStringLiteral("Seznam nabídek"));
-    // The link is found through any label whose text mentions "e-mailem". Its parent widget is
-    // what gets shown or hidden.
-    QWidget* mail = nullptr;
-    for (auto* label : list.findChildren<QLabel*>())
-        if (label->text().contains(QStringLiteral("e-mailem")))
-            mail = label->parentWidget();
+    QWidget* mail = mailPanel(&list);
     ASSERT_NE(mail, nullptr);
     EXPECT_TRUE(mail->isVisible());
-    // Selecting the last row, the offer list, hides the link. Selecting row 0 shows it again.
+    // Selecting the last row, the offer list, hides the link. Each row before it is a report of
+    // one offer and shows the link again.
     list.grid()->setCurrentCell(rows - 1, 1);
     EXPECT_FALSE(mail->isVisible());
-    list.grid()->setCurrentCell(0, 1);
-    EXPECT_TRUE(mail->isVisible());
+    QStringList offerReports;
+    for (int i = 0; i < rows - 1; ++i) {
+        list.grid()->setCurrentCell(i, 1);
+        EXPECT_TRUE(mail->isVisible()) << i;
+        offerReports << list.grid()->item(i, 1)->text();
+    }
     list.reject();
 
     // savedOffer(7) gives seven rows with no "Seznam nabídek" among them, and the print type is
@@ -143,9 +184,37 @@
     saved.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&saved));
     ASSERT_EQ(saved.grid()->rowCount(), 7);
-    for (int i = 0; i < saved.grid()->rowCount(); ++i)
+    {
+        SCOPED_TRACE("saved offer");
+        expectPrintingLayout(saved);
+    }
+    QWidget* savedMail = mailPanel(&saved);
+    ASSERT_NE(savedMail, nullptr);
+    // The same reports of one offer as in the list's window, each with the link.
+    for (int i = 0; i < saved.grid()->rowCount(); ++i) {
         EXPECT_NE(saved.grid()->item(i, 1)->text(), QStringLiteral("Seznam nabídek"));
+        EXPECT_EQ(saved.grid()->item(i, 1)->text(), offerReports.at(i)) << i;
+        saved.grid()->setCurrentCell(i, 1);
+        EXPECT_TRUE(savedMail->isVisible()) << i;
+    }
     EXPECT_EQ(saved.logic().printType(), output::print_type::Offers);
 }
 
+// The address book prints like the offers, but there is no offer to send, so the e-mail link
+// stays hidden on each of its reports.
+TEST_F(PrintWindowModes, AddressBookReportsPrintWithoutTheEmailLink) {
+    ui::PrintWindow window(test.context, ui::PrintRequest::firms({1, 2}), twoPrinters());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectPrintingLayout(window);
+    EXPECT_NE(window.logic().printType(), output::print_type::Offers);
+    QWidget* mail = mailPanel(&window);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(mail->isVisible());
+    for (int i = 0; i < window.grid()->rowCount(); ++i) {
+        window.grid()->setCurrentCell(i, 1);
+        EXPECT_FALSE(mail->isVisible()) << i;
+    }
+}
+
 } // namespace
